The name of a file exported from the text page can still come out unreadable or hard to find. Output that starts with an em space or a byte order mark keeps it in the name. A one-character line break such as U+2028 or U+0085 passes into the name unchanged. Output that starts with a dot makes a hidden file, which the user may not see in the folder.

Leave such blanks out around the words, show those line breaks and the other multi-byte control characters as "_" inside any name taken from text, and never let the text page's name begin with a dot. Ordinary names must stay as they are.

The text page's file name is taken from whatever the translation happens to begin with, so the helpers that turn text into a name decide whether the user gets something recognisable. Today three helpers share that work: `TrimNameBlanks` strips the ends, `PrefixBytes` measures how much fits in 20 GBK bytes, and `NameCharacters` replaces what a name cannot hold. The weaknesses I want to fix come from what the first and the last of these recognise.

`TrimNameBlanks` compares against a fixed list of six sequences: space, tab, CR, LF, U+00A0 and U+3000. Anything else stops the trimming. For "\u2003第一章" the em space is not in the list, so the name begins with an em space. A byte order mark is worse, because it also shields what follows it: with "\uFEFF    标题" the trimming stops at the mark, and the name keeps both the mark and the four ordinary spaces.

`ForbiddenInName` returns false for every character longer than one byte, and its comment says so outright. That holds for letters and punctuation, but not for the control characters U+0080 to U+009F, which take two bytes in UTF-8, nor for the line and paragraph separators U+2028 and U+2029, which take three. The declared contract of `ExportNamePrefix` is that control characters become "_", so the C1 range is a gap in an existing promise. The two separators are line breaks just as CR and LF are, and I treat them the same way.

The third problem is the leading dot. It is a legal character, so no helper touches it, but on this platform a file whose name starts with a dot is hidden by file managers and plain directory listings. Output beginning ".profile 的内容" is saved under a hidden name, while the page reports that it was saved to the directory. The user then opens the folder and probably does not see the file.

The smallest fix would be to add more strings to `kBlanks` and a few more comparisons to `ForbiddenInName`. I prefer to decide by code point. The spaces U+2000 to U+200A and the zero-width space U+200B form one range, and so do the C1 controls, whereas a list of encoded sequences would need an entry for each of them. `DecodeUtf8` from the text support header already returns the code point, so both checks can stay short.

Once the checks work on a single character, the three passes are no longer needed. `PrefixBytes` and `NameCharacters` walk the text with the same opening lines, including the rule that a broken byte counts as one character. I fold them into one function, `NameBeginning`, which measures and replaces each character as it goes. It takes a `NameBlanks` value that says whether blanks around the words are kept or trimmed, because `ExportNamePrefix` and the text page differ on exactly that point.

Trimming inside the walk is simple. In `Trim` mode, a blank met while the name is still empty is skipped before its cost is counted. After that, `wordsEnd` records the length of the name each time a character that is not a blank has been added, and the final `resize` drops whatever blanks came later. This covers both blanks at the end of a short text and blanks left just before the 20-byte cut, which today need a separate second trim. It also means the end of a long output is never examined, since the walk stops at the limit.

The limit has to keep its meaning. A character that becomes "_" costs one GBK byte. A multi-byte character that stays costs the size of its GBK form, and a character outside GBK still costs the one "?" it turns into there. For the newly replaced characters I expect no difference in cost, because GBK does not hold the separators and they already count as one byte. Skipped blanks do matter: two em spaces followed by "一二三四五六七八九十" leave room for only nine of the ten characters today, since the spaces use two of the 20 bytes, and all ten fit once the spaces cost nothing.

A few more values show the difference. "\u2003第一章" gives the beginning "\u2003第一章" now and "第一章" afterwards. "摘要\u2028正文" keeps the raw separator now and becomes "摘要_正文". "\f目录" gives "_目录" today, because a form feed is forbidden but is not a blank; it will give "目录", since I count vertical tab and form feed among the blanks together with the other line breaks. The byte order mark example becomes "标题".

The order of the checks matters for characters that are both blank and forbidden, such as CR, LF, U+0085 and U+2028. At either end they must vanish, and between words they must become "_". In the new walk the leading case is handled before replacement. A trailing one is first added as "_" but does not move `wordsEnd`, so `resize` removes it. A real colon at the end also becomes "_", yet it is not a blank, so it stays.

Broken UTF-8 must not change. Each broken byte is still taken alone and becomes one "_". Passing such a byte to the blank check is safe, because `DecodeUtf8` reports U+FFFD for it, and that is not in the set of blanks. `ForbiddenInName` is reached only for valid characters, as the validity test comes first in the same condition.

I handle the dot in `ExportFileName` and not in the shared walk. Only there is it known that the text really stands first in a file name, and `ExportNamePrefix` promises merely the beginning of the text. Replacing the dot with "_" follows the existing habit and keeps the length, so ".profile 的内容" begins "_profile 的内容". An ellipsis written as three dots loses only its first one. Because trimming runs before this check, a dot behind an indent is caught as well. The fixed names of the online and batch pages do not pass through this branch at all.

Results that existing tests already rely on have to hold. "    Hello, world: 你好\r\n" still loses its indent and its final line break, and its colon still turns into "_". Output made only of spaces yields an empty beginning, so the name is the time stamp and ".doc" alone. In that case the dot check finds an empty string and does nothing.

New tests should pin an em space, a byte order mark followed by spaces, and a form feed at the start of the output, and U+2028 both between words and at the end. They should also cover U+0085 through `ExportNamePrefix`, a leading dot with and without an indent, and a dot that `ExportNamePrefix` leaves alone. The ten-character case after two em spaces is worth having too, because it checks that skipped blanks do not use up the limit.

@@ -2,8 +2,9 @@
  * Builds the name and the GBK content of the file a page's "导 出" saves, and writes it.
  * ExportPageOutput checks for empty output and a missing directory. It then forms the name from
  * the page's fixed beginning, or from the text page's first words cut to 20 GBK bytes, and adds a
- * time stamp and ".doc". WriteGbkFile writes the whole text. The name and size helpers walk the
- * text one UTF-8 character at a time, treating each broken byte as a one-byte character.
+ * time stamp and ".doc". WriteGbkFile writes the whole text. The beginning taken from text is built
+ * in one walk, one UTF-8 character at a time, treating each broken byte as a one-byte character.
+ * The text page's words stand in the name without blanks around them and never begin with a dot.
  */
 #include "documents/ResultExport.h"
 
@@ -37,40 +38,39 @@
     return IsValidUtf8(s.substr(i, n)) ? n : 0;
 }
 
+// Whether a name shows the valid character ch as "_".
 bool ForbiddenInName(std::string_view ch)
 {
-    // Only single-byte characters are ever forbidden; every multi-byte character is allowed in a
-    // name.
-    if (ch.size() != 1)
-        return false;
-    const auto c = static_cast<unsigned char>(ch[0]);
-    return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+    const char32_t c = DecodeUtf8(ch).codePoint;
+    // The control characters on both sides of ASCII, then the line and paragraph separators.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+        return true;
+    // Every other multi-byte character is allowed in a name.
+    return c < 0x80 && std::strchr("/\\:*?\"<>|", static_cast<int>(c)) != nullptr;
 }
 
 // Blanks that never begin or end the text page's name: the paragraph indent of the
-// output, line breaks, tabs, no-break and ideographic spaces.
-std::string_view TrimNameBlanks(std::string_view text)
-{
-    // Blanks are matched as whole UTF-8 sequences, so a multi-byte space is removed whole or not
-    // at all.
-    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
-    const auto blankAt = [&](std::size_t at, bool before) -> std::size_t {
-        for (const std::string_view blank : kBlanks) {
-            if (before ? text.substr(0, at).ends_with(blank) : text.substr(at).starts_with(blank))
-                return blank.size();
-        }
-        return 0;
-    };
-    std::size_t begin = 0;
-    // Leading blanks are removed one sequence at a time, then trailing ones from the end; text
-    // made only of blanks becomes empty.
-    while (const std::size_t n = blankAt(begin, false))
-        begin += n;
-    text.remove_prefix(begin);
-    std::size_t end = text.size();
-    while (const std::size_t n = blankAt(end, true))
-        end -= n;
-    return text.substr(0, end);
+// output, line breaks, tabs, the Unicode spaces and the byte order mark.
+bool BlankInName(std::string_view ch)
+{
+    // A broken byte decodes to U+FFFD, which is no blank.
+    const char32_t c = DecodeUtf8(ch).codePoint;
+    switch (c) {
+    case 0x20:
+    case 0x85:   // next line
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Tab to carriage return, and the spaces from the en quad to the zero-width space.
+        return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200B);
+    }
 }
 
 std::string TwoDigits(int v)
@@ -115,13 +115,20 @@
 
 namespace {
 
-// How many bytes of the text fit in maxGbkBytes bytes of GBK, whole characters only.
-std::size_t PrefixBytes(std::string_view utf8, std::size_t maxGbkBytes)
+// Whether blanks before and after the text's words go into the name.
+enum class NameBlanks { Keep, Trim };
+
+// The longest beginning of the text that fits in maxGbkBytes bytes of GBK, whole characters only,
+// with each character a file name cannot hold (and each broken byte) as "_".
+std::string NameBeginning(std::string_view utf8, std::size_t maxGbkBytes, NameBlanks blanks)
 {
     // Characters are taken until the next would pass the limit. A single byte, valid or broken,
-    // costs one GBK byte, and a multi-byte character costs the size of its GBK form. E.g. "AB你好"
-    // with a limit of 4: A and B cost 2 and 你 brings it to 4; 好 would make 6, so 5 UTF-8 bytes are
-    // returned.
+    // and a character replaced by "_" cost one GBK byte; any other multi-byte character costs the
+    // size of its GBK form. E.g. "AB你好" with a limit of 4: A and B cost 2 and 你 brings it to 4;
+    // 好 would make 6, so the name is "AB你".
+    std::string name;
+    // Length of the name up to the end of its last character that is not a blank.
+    std::size_t wordsEnd = 0;
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -129,38 +136,33 @@
         const bool valid = n > 0;
         if (!valid)
             n = 1;
+        const std::string_view ch = utf8.substr(i, n);
+        i += n;
+        const bool blank = BlankInName(ch);
+        // Blanks before the first word are passed over and cost nothing.
+        if (blanks == NameBlanks::Trim && blank && name.empty())
+            continue;
+        const bool replaced = !valid || ForbiddenInName(ch);
         std::size_t gbkBytes = 1;
-        if (valid && n > 1) {
+        if (!replaced && n > 1) {
             // A character GBK cannot hold becomes one "?" there.
-            gbkBytes = Utf8ToGbk(utf8.substr(i, n)).size();
+            gbkBytes = Utf8ToGbk(ch).size();
             if (gbkBytes == 0)
                 gbkBytes = 1;
         }
         if (used + gbkBytes > maxGbkBytes)
             break;
         used += gbkBytes;
-        i += n;
-    }
-    return i;
-}
-
-// The text with each character a file name cannot hold (and each broken byte) as "_".
-std::string NameCharacters(std::string_view utf8)
-{
-    std::string name;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t n = Utf8SequenceLength(utf8, i);
-        const bool valid = n > 0;
-        if (!valid)
-            n = 1;
-        const std::string_view ch = utf8.substr(i, n);
-        if (!valid || ForbiddenInName(ch))
+        if (replaced)
             name.push_back('_');
         else
             name.append(ch);
-        i += n;
-    }
+        if (!blank)
+            wordsEnd = name.size();
+    }
+    // Drops the blanks at the end of the text as well as those the cut left at the end.
+    if (blanks == NameBlanks::Trim)
+        name.resize(wordsEnd);
     return name;
 }
 
@@ -168,9 +170,8 @@
 
 std::string ExportNamePrefix(std::string_view utf8, std::size_t maxGbkBytes)
 {
-    // The cut is measured before replacement; each character replaced is a single byte and becomes
-    // the single byte "_", so the GBK size stays within the limit.
-    return NameCharacters(utf8.substr(0, PrefixBytes(utf8, maxGbkBytes)));
+    // Blanks and a leading dot stay: this is the beginning of the text, not yet a file's whole name.
+    return NameBeginning(utf8, maxGbkBytes, NameBlanks::Keep);
 }
 
 std::string ExportFileName(ExportSource source, std::string_view outputUtf8, const std::tm& local,
@@ -178,14 +179,14 @@
 {
     std::string name;
     switch (source) {
-    case ExportSource::TextPage: {
+    case ExportSource::TextPage:
         // The output's own words, without its indent or a line break around them.
-        const std::string_view text = TrimNameBlanks(outputUtf8);
-        // The second trim drops blanks that the 20-byte cut left at the end, such as a line break
-        // right after the first words.
-        name = NameCharacters(TrimNameBlanks(text.substr(0, PrefixBytes(text, 20))));
+        name = NameBeginning(outputUtf8, 20, NameBlanks::Trim);
+        // A file whose name begins with a dot is hidden, and the user would not find it in the
+        // folder. E.g. ".profile 的内容" begins the name as "_profile 的内容".
+        if (name.starts_with('.'))
+            name.front() = '_';
         break;
-    }
     case ExportSource::OnlinePage:
         name = kOnlineExportName;
         break;
